The first report request record goes wrong when the examinee number contains characters outside ASCII. The number is padded and cut by its UTF-8 size, but the record is laid out in CP932 bytes, so the consultation date no longer starts at byte 11, and a long number can be cut in the middle of a character. Please make the number fill exactly ten CP932 bytes, blank-padded, and hold whole characters only, with the date right after it. Otherwise the receiver of the record reads a wrong number and date. Records for plain ASCII numbers, the asterisk record and the class byte must stay as they are.

ReportRequestRecords copies basPublic.ExamineeNo into a std::string, calls resize(10, ' ') on it, appends the consultation date and passes the joined text to RequestRecord as the head. RequestRecord then converts the head with text::ToCp932 and copies the bytes to the front of a blank record. The sizing therefore happens before the conversion, on a different encoding from the one that the record uses.

The program's texts are UTF-8, and std::string::resize counts bytes. The comment says that a long number is cut to 10 characters, which holds only while each character is one byte. A half-width kana takes three bytes in UTF-8 and one in CP932, and a full-width digit takes three and two. For such a number the ten bytes measured by resize are not ten bytes in the record. Because the date is simply appended, it moves by the difference.

Take ExamineeNo "ｱ123" and ConsultDate 20240115. Today the number is six UTF-8 bytes, so resize adds four blanks. After conversion the number is four bytes, which with the four blanks makes eight, and the date starts at byte 9 instead of byte 11. With the new code the number is converted first to four bytes, the remaining six bytes of its field stay blank, and the date starts at byte 11.

The cut has the same cause and a worse effect. "１２３４" is twelve UTF-8 bytes, so resize keeps the first three digits and a single stray byte of the fourth. What ToCp932 makes of that stray byte still has to be checked, but the fourth digit is lost in any case. In CP932 the whole number is eight bytes and fits in the field, so the new record holds all four digits, two blanks and then the date.

I could replace resize with vb::FixedLength, which pads and cuts by characters. That would repair the half-width kana case, but ten full-width characters are twenty CP932 bytes, so the date would still move. The positions in this record are byte positions, as the existing comment about byte 29 says, so the measuring has to happen on the converted bytes.

I therefore let RequestRecord take the number and the date separately, and PutField writes each one at a fixed offset. The record already starts as blanks, so a short value needs no padding of its own. The offsets and the number's length become named constants beside kWaitSliceMs, which also gives the bare 28 of the class byte a name. The date may use the bytes up to the class, which is more than the eight digits of an ordinary date, so I add no new limit on it that could matter.

Cutting converted bytes at ten brings its own risk, because a two-byte CP932 character may straddle the limit. WholeCharacterBytes walks the bytes from the start, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would not fit. It has to walk from the front, since a trail byte can have the same value as a lead byte and the last byte alone does not settle the question. For "A１２３４５", which is eleven CP932 bytes, it keeps "A１２３４" in nine bytes, and the tenth byte stays blank.

An ASCII number gives the same record as before. "123" still becomes those three digits and seven blanks, a number longer than ten digits still loses everything after the tenth, and an empty number still leaves ten blanks, each time followed by the date. The second record passes ten asterisks as the number and an empty date, so the bytes after the asterisks stay blank up to the class. The class itself is still the first byte of the converted kind, or a blank when kind is empty.

Nothing has to change for callers. ReportRequestRecords keeps its signature and still returns two records of suite::kQzp206RecordLength bytes, and Fnc_RunReport hands them to QZP206 one by one. RequestRecord sits in the unnamed namespace, so its new parameters concern only this file. I include <algorithm> for std::min, which RequestRecord uses today without that header, and <cstddef> for std::size_t.

A test should compare whole records as CP932 bytes, not just look for the date somewhere in them. The useful numbers are "123" and one of more than ten digits to pin today's results, "ｱ123" for the padding, "１２３４" for a number that fits only in CP932, and "A１２３４５" for the cut before a two-byte character. Each should find the date at byte 11 and the class at byte 29. The asterisk record deserves the same full comparison, because it now passes through the same field writing with an empty date.

@@ -7,6 +7,8 @@
  */
 #include "tools/frm_qzp_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -32,20 +34,49 @@
 
 constexpr std::int32_t kWaitSliceMs = 100;
 
+// The fields of a request record: offsets from 0 and lengths, both in CP932 bytes.
+constexpr std::size_t kNumberOffset = 0;
+constexpr std::size_t kNumberLength = 10;
+constexpr std::size_t kDateOffset = kNumberOffset + kNumberLength;
+constexpr std::size_t kKindOffset = 28;
+
 void Critical(const std::string& text) {
   ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kCritical, App().title);
 }
 
-// One record: `head` at bytes 1.., the class at byte 29, blanks elsewhere.
-std::string RequestRecord(const std::string& head, const std::string& kind) {
-  // The record starts as blanks of the QZP206 length. The head's CP932 bytes go to the front, cut
-  // to that length, and only the first byte of the class goes to offset 28, the 29th byte. An
-  // empty class leaves that byte blank.
+// How many leading bytes of `bytes` (CP932) fit in `limit` without splitting a two-byte character.
+std::size_t WholeCharacterBytes(const std::string& bytes, std::size_t limit) {
+  const std::size_t room = std::min(bytes.size(), limit);
+  std::size_t end = 0;
+  while (end < room) {
+    // A trail byte can look like a lead byte, so the characters are counted from the front.
+    const unsigned char c = static_cast<unsigned char>(bytes[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes `value` at `offset` of the blank `record`, cut to `length` CP932 bytes at a character
+// boundary. The bytes that a short value leaves over stay blank.
+void PutField(std::string& record, std::size_t offset, std::size_t length, const std::string& value) {
+  const std::string bytes = text::ToCp932(value);
+  const std::size_t count = WholeCharacterBytes(bytes, length);
+  record.replace(offset, count, bytes, 0, count);
+}
+
+// One record: the number at bytes 1 to 10, the date from byte 11, the class at byte 29, blanks
+// elsewhere.
+std::string RequestRecord(const std::string& number, const std::string& date, const std::string& kind) {
+  // The record starts as blanks of the QZP206 length. Only the first byte of the class is used; an
+  // empty class leaves its byte blank.
   std::string record(suite::kQzp206RecordLength, ' ');
-  const std::string bytes = text::ToCp932(head);
-  record.replace(0, std::min(bytes.size(), record.size()), bytes.substr(0, record.size()));
+  PutField(record, kNumberOffset, kNumberLength, number);
+  PutField(record, kDateOffset, kKindOffset - kDateOffset, date);
   const std::string k = text::ToCp932(kind);
-  if (!k.empty()) record[28] = k[0];
+  if (!k.empty()) record[kKindOffset] = k[0];
   return record;
 }
 
@@ -82,13 +113,11 @@
 };
 
 std::vector<std::string> ReportRequestRecords(const std::string& kind) {
-  std::string examinee = basPublic.ExamineeNo;
-  // resize pads a short number with blanks and cuts a long one to 10 characters. For example,
-  // "123" becomes "123" plus seven blanks, and the consultation date digits follow.
-  examinee.resize(10, ' ');
-  // The second record holds ten asterisks with the same class.
-  return {RequestRecord(examinee + std::to_string(basPublic.ConsultDate), kind),
-          RequestRecord("**********", kind)};
+  // The number fills 10 bytes of the record whatever its characters are. For example, "123" becomes
+  // "123" plus seven blanks, and the consultation date digits follow.
+  // The second record holds ten asterisks and no date, with the same class.
+  return {RequestRecord(basPublic.ExamineeNo, std::to_string(basPublic.ConsultDate), kind),
+          RequestRecord("**********", "", kind)};
 }
 
 FrmQZPprint::FrmQZPprint()
